Saving a picture fills the encoder's buffer only for 32-bit ARGB, 32-bit RGB and 24-bit RGB. An encoder may ask for another pixel format, and then nothing is written to its buffer, yet the save can still report success. Saving should also serve encoders that want premultiplied ARGB, 5-6-5, 5-5-5 or 1-5-5-5 pixels. A picture marked as having alpha whose alpha bytes are all 0 should come out opaque, not blank, in premultiplied ARGB and 1-5-5-5. For any other format the save should report failure. Output in the three formats served today must stay the same.

The weak point is stated in the comment above CopyPixels: a format other than 32-bit ARGB, 32-bit RGB and 24-bit RGB gets nothing. The function returns void, so its caller cannot learn that the buffer was left alone. After GetPixelDataBuffer succeeds, WritePixels calls CopyPixels and then assigns result from ReleasePixelDataBuffer. If the release succeeds, the transfer looks good although no pixel was handed over.

The sink is entitled to ask for something else. The imaging header says that BeginSink may change PixelFormat in the info to what the sink wants, and WritePixels passes info.PixelFormat on to both the buffer request and CopyPixels. The simulated encoders ask for 32-bit ARGB, so the gap does not show with them. Still, the code already follows the sink's choice, and it should either honour that choice or refuse it.

The same header lists the pixel formats the component's bitmaps can hold: 5-5-5, 5-6-5, 1-5-5-5, 24-bit RGB, and 32-bit RGB, ARGB and premultiplied ARGB. Three of those seven are served, so the other four are the natural set to add. Indexed formats need a real palette and a colour reduction, which is a different job, so I leave them refused.

One alternative is to make CopyPixels return false for an unknown format and change nothing else. That would cure the false success, but a sink that wants 5-6-5 would then simply never get a picture. Another is to build a bitmap through the factory and let LockBits convert the pixels. That brings in a second pixel buffer and more calls that can fail, while the conversions themselves are a few shifts. I prefer converting row by row directly into the sink's buffer.

For 5-6-5 I can use To565, which Image.h declares. The 5-5-5 form needs a sibling, To555: red moves down by 9 bits, green by 6 and blue by 3, each masked to five bits. To1555 adds the top bit of the alpha byte as bit 15, so an alpha of 128 or more counts as opaque. All three cut the low bits off without rounding. I do not dither here, because that would change pixels behind the caller's back. The contacts save code already calls DitherTo565 on its picture itself.

Premultiplied ARGB needs each colour multiplied by alpha and divided by 255. Premultiply adds 127 before the division, so it rounds to the nearest value and not always down. With alpha 255 a channel c gives (c * 255 + 127) / 255, which is c again, so opaque pixels pass through exactly. With alpha 0 every colour becomes 0, which is correct for a transparent pixel but leads to the next problem.

Image.h says that a decoded picture takes its alpha flag from the pixel format that was drawn, while its fourth bytes are GDI's, 0. Such a picture says hasAlpha and carries alpha 0 in every pixel. Premultiplying it literally would save a completely black, transparent image, and 1-5-5-5 would mark each pixel transparent. The flag alone therefore cannot be trusted for these two formats.

HasAlphaValues settles this by asking for both the flag and at least one non-zero fourth byte. The imaging component uses a similar test when it decides whether a 32-bit BMP without an alpha mask has alpha, so the rule is not foreign to the program. When it says no and the target format has alpha, CopyPixels ORs 0xFF000000 into each pixel before converting it. A picture that really is transparent everywhere would also be saved opaque. The bytes cannot tell the two cases apart, and keeping the colours is the safer choice.

Take the pixel 0xC86432 with alpha 0x80, that is red 200, green 100 and blue 50, in a picture with real alpha. Today a sink asking for premultiplied ARGB gets nothing written for it, and the same holds for the 16-bit formats. With the new branches the premultiplied value is 0x80643219, since the channels become 100, 50 and 25. In 5-6-5 the pixel is 0xCB26, in 5-5-5 it is 0x6586, and in 1-5-5-5 it is 0xE586 because the alpha's top bit is set.

Now take a decoded picture flagged with alpha whose pixels are all 0x00C86432. Premultiplied directly, each pixel would be 0. Since HasAlphaValues finds no non-zero byte, opaque is 0xFF000000 and the sink receives 0xFFC86432, with the colours intact. In 1-5-5-5 the pixel again becomes 0xE586. The formats without alpha do not need the mask, so opaque stays 0 for them.

The four new branches share the same loop, so ConvertRow carries it and takes the conversion as a parameter. It derives the step in the target from the size of the converted value: two bytes for the 16-bit formats and four for premultiplied ARGB. It copies through memcpy, as the neighbouring branch does, so a row needs no particular alignment. The row pointer is computed outside it, so a stride wider than the pixels, or a negative one, needs no extra handling.

For formats that remain unsupported, the check belongs in WritePixels, before the buffer is requested. CanFill names the seven formats, and result becomes E_FAIL for any other, so neither GetPixelDataBuffer nor CopyPixels runs. I do not return from WritePixels at that point, because a sink that has begun should still be ended, and the existing flow probably passes result to EndSink further down. Using the same result variable lets the failure travel the way a failed buffer request already does.

For callers the signatures stay as they are. One difference they can notice is that a save which used to claim success with an unfilled buffer now returns false when the format is still unsupported, and PictureFiles.cpp already tests what SaveFile returns. The branches for the three formats served today are untouched, so their bytes stay the same. The one added cost for 32-bit ARGB is the scan in HasAlphaValues, which ends at once for a picture without the flag and at the first non-zero alpha byte otherwise. Next to encoding a picture, that is small.

A test needs an encoder whose sink picks the format, so it probably requires a small fake factory in place of the simulated one. It should pin the example values above for each of the four formats, with a stride wider than the row and with a negative one. It should check that a flagged picture with zero alpha bytes arrives opaque, and that one non-zero alpha byte switches the real alpha on. Finally, a sink asking for an indexed format should never be asked for a buffer, and the save should return false.

@@ -3,8 +3,9 @@
  * saves them. Loading goes from LoadFile to Decode, which has the imaging component scale the
  * picture if its size must change and then draws it on a canvas whose pixels SetData copies.
  * Saving goes through Encode, which chooses an encoder, lets the caller's function create it and
- * fills its sink. The sizes, the flags and the buffer have to change together, since every pixel
- * position is computed from them.
+ * fills its sink in the pixel format the sink asks for, or fails when CopyPixels cannot write that
+ * format. The sizes, the flags and the buffer have to change together, since every pixel position
+ * is computed from them.
  */
 #include "image/Image.h"
 
@@ -40,6 +41,29 @@
     // Near the top the step up has no room: 255 gives 248 + 8 = 256, which is held to 255 and
     // masked back to 248.
     return uint8_t(std::min(kept + lowMask + 1, 255) & ~lowMask);
+}
+
+// 32-bit 0xAARRGGBB to 5-5-5: the top five bits of each colour, alpha dropped.
+constexpr uint16_t To555(uint32_t pixel)
+{
+    return uint16_t(((pixel >> 9) & 0x7C00) | ((pixel >> 6) & 0x03E0) | ((pixel & 0xFF) >> 3));
+}
+
+// As To555, with the top bit of alpha above the colours: 128 and more is opaque.
+constexpr uint16_t To1555(uint32_t pixel)
+{
+    return uint16_t(((pixel >> 16) & 0x8000) | To555(pixel));
+}
+
+// Multiplies each colour of 0xAARRGGBB by the alpha, rounded to the nearest value. With alpha 128
+// a channel of 200 becomes 100; with alpha 255 every channel stays as it is.
+constexpr uint32_t Premultiply(uint32_t pixel)
+{
+    const uint32_t alpha = pixel >> 24;
+    uint32_t result = pixel & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= ((((pixel >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+    return result;
 }
 
 // The source columns [first, last) that target column index of count covers,
@@ -76,6 +100,19 @@
 bool CarriesAlpha(PixelFormatID format)
 {
     return IsAlphaPixelFormat(format) || format == PixelFormat32bppRGB;
+}
+
+// Whether the fourth bytes of a four-byte picture say anything. The flag alone does not tell: a
+// decoded picture may carry it while GDI has left every fourth byte 0.
+bool HasAlphaValues(const Image& image)
+{
+    if (!image.hasAlpha())
+        return false;
+    for (size_t i = 3; i < image.byteCount(); i += 4) {
+        if (image.pixels()[i] != 0)
+            return true;
+    }
+    return false;
 }
 
 // Draws the whole picture over white and takes the pixels into the image.
@@ -126,12 +163,45 @@
     return true;
 }
 
-// Fills the sink's buffer for the whole picture; a format other than 32-bit
-// ARGB, 32-bit RGB and 24-bit RGB gets nothing.
+// The formats CopyPixels can write.
+bool CanFill(PixelFormatID format)
+{
+    switch (format) {
+    case PixelFormat32bppARGB:
+    case PixelFormat32bppRGB:
+    case PixelFormat32bppPARGB:
+    case PixelFormat24bppRGB:
+    case PixelFormat16bppARGB1555:
+    case PixelFormat16bppRGB565:
+    case PixelFormat16bppRGB555:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes one row through convert, which turns a 32-bit pixel into the sink's; the size of its
+// result is the step in the target. The bits of opaque are set in each pixel first.
+void ConvertRow(uint8_t* row, const uint8_t* source, uint32_t width, uint32_t opaque, const auto& convert)
+{
+    for (uint32_t x = 0; x < width; ++x, source += 4) {
+        uint32_t pixel;
+        std::memcpy(&pixel, source, 4);
+        const auto converted = convert(pixel | opaque);
+        std::memcpy(row, &converted, sizeof(converted));
+        row += sizeof(converted);
+    }
+}
+
+// Fills the sink's buffer for the whole picture; a format CanFill refuses
+// gets nothing.
 void CopyPixels(const Image& image, PixelFormatID format, const BitmapData& data)
 {
     auto* const target = static_cast<uint8_t*>(data.Scan0);
     const size_t rowBytes = size_t(image.width()) * 4;
+    // Converted to a format with alpha, a picture without alpha values would turn out transparent
+    // or black, so its pixels are made opaque on the way.
+    const uint32_t opaque = IsAlphaPixelFormat(format) && !HasAlphaValues(image) ? 0xFF000000 : 0;
     for (uint32_t y = 0; y < image.height(); ++y) {
         const uint8_t* source = image.pixels() + y * rowBytes;
         // The stride belongs to the sink: it may be wider than the pixels of a row, or negative
@@ -144,6 +214,14 @@
             // byte.
             for (uint32_t x = 0; x < image.width(); ++x, source += 4, row += 3)
                 std::memcpy(row, source, 3);
+        } else if (format == PixelFormat32bppPARGB) {
+            ConvertRow(row, source, image.width(), opaque, Premultiply);
+        } else if (format == PixelFormat16bppARGB1555) {
+            ConvertRow(row, source, image.width(), opaque, To1555);
+        } else if (format == PixelFormat16bppRGB565) {
+            ConvertRow(row, source, image.width(), opaque, To565);
+        } else if (format == PixelFormat16bppRGB555) {
+            ConvertRow(row, source, image.width(), opaque, To555);
         }
     }
 }
@@ -171,7 +249,11 @@
     const RECT whole = {0, 0, LONG(image.width()), LONG(image.height())};
     BitmapData data{};
     // The whole picture goes over in a single pass, so TRUE marks it as the last one.
-    HRESULT result = sink->GetPixelDataBuffer(&whole, info.PixelFormat, TRUE, &data);
+    // For a format CopyPixels cannot write no buffer is asked for, and the save fails rather than
+    // pass off an unfilled buffer as the picture.
+    HRESULT result = CanFill(info.PixelFormat)
+                         ? sink->GetPixelDataBuffer(&whole, info.PixelFormat, TRUE, &data)
+                         : E_FAIL;
     if (SUCCEEDED(result)) {
         CopyPixels(image, info.PixelFormat, data);
         result = sink->ReleasePixelDataBuffer(&data);
